The export size calculation in `exportSize` writes out its layout rules twice, once for the width and once for the height. This holds for the painted extent, the margins of mode 2, the page from its origin, the extra margin of mode 1 and the rounding to printer pages. The two copies differ only in variable names, so a change to one can silently miss the other.

State each of these rules once and apply it to both directions. Image sizes, offsets, refusals and messages must stay exactly as they are for every mode, including an empty page.

`exportSize` works out two independent things, a horizontal one and a vertical one, by the same rules. Today it keeps them in eight loose variables: `l`, `t`, `r`, `b` for the painted extent, and `w`, `h`, `ox`, `oy` for the image size and the offset. Every layout rule is therefore a pair of statements, and the reader has to compare the two to be sure that they agree. They do agree at present, so this is not a bug. The cost is that any later change to a margin or to the page rounding has to be made twice, and a slip such as `pw` in the line for `h` still compiles.

The natural unit is one axis. I introduce a small struct, `ExportAxis`, in the anonymous namespace. It holds the painted range as `low` and `high`, and the result as `length` and `shift`. Its members are the rules: `take` widens the range by one control, `fitPainted` is the mode 2 layout, `fitPage` is the layout from the origin, and `fillPages` is the printer page rounding. `exportSize` then has an `x` and a `y`, decides which rule applies, and calls it on both.

I consider free helpers or lambdas over the existing variables instead. A layout rule yields both a length and a shift, so such a helper needs either output parameters or a returned pair, and the eight variables stay in the function. The struct keeps each range next to the result that comes from it. I also keep the tests on `mode` out of the struct, because an axis has no business knowing mode numbers. `fitPage` only receives a flag that says whether the far margin should match the near one.

The accumulation loop also gets simpler. The present code starts `l`, `t`, `r` and `b` at 0, so it needs `any` in four conditional expressions to stop that 0 from counting as a coordinate. If `low` starts at `INT_MAX` and `high` at `INT_MIN`, the first control replaces both through plain `std::min` and `std::max`. The edges of a `TRect` are `int32_t`, so no edge can lie outside those starting values. `any` itself remains, since the empty page still has to be recognised.

Those starting values must not leak into a result when no control is counted. In modes 1 and 2 the exception about the empty page is thrown before any layout rule runs. In the remaining modes `mode == 2` is false and `any` is false, so neither `fitPainted` nor `fitPage` is called. `length` and `shift` then stay 0, just as `w`, `h`, `ox` and `oy` do today, and the branch for an empty page sets the size from the window's client area. The throw therefore has to stay ahead of the mode branches.

The branch structure changes in one spot. Today the mode 1 margins and the printer page rounding are the two arms of an `if`/`else if`. Once the margin is a flag of `fitPage`, the rounding stands alone and needs its own guard against mode 1. I use `range` for that. It is true for anything but modes 1 and 2, and mode 2 has already gone the other way, so `range` means exactly "not mode 1" there. `HasParentWindow` and `CalcPrinterScale` are still reached under the same conditions as before.

As an example, take a single control painted from 10 to 110 across and from -20 to 80 down, exported in mode 1. The present lines give `ox` = 0 and `w` = 110 + 0 + 10 = 120, then `oy` = 20 and `h` = 80 + 20 + 0 = 100. With the new lines, `x.fitPage(true)` gives a shift of 0 and a length of 120, and `y.fitPage(true)` gives 20 and 100. In mode 2 with `nettoExportOffset_` at 5, both versions give 110 by 110 with offsets -5 and 25.

The rounding deserves the same check, because I split its expression to keep the line short. For a width of 900 and a printer page of 800, `Trunc(900 / 800) + 1` is 2, so the result is `Round(1600 + 40)`, which is 1640 in both versions. The page count is an `int64_t` in either form and the product is still computed in `long double`, so the split loses no precision.

After the layout I copy the two lengths into `w` and `h`. The code from there to the size check keeps working on those names, so the final refusal still reports the same numbers. Only the check on the offset and the assignment to `offset` have to read `shift` instead of `ox` and `oy`. The signature of `exportSize` does not change, so its callers need nothing.

The export tests already cover the empty page message and several modes, and they should pass unmodified. If I want one more pin, it is a page whose horizontal and vertical placement differ, like the example above, checked for size and offset in modes 0, 1 and 2. Such a page would expose swapped axes, which a symmetrical one would hide. A mode 1 case with `autoPage_` on would also confirm that printer page rounding stays out of that mode.

@@ -27,6 +27,34 @@
         Format("Impossible d'exporter une image de %.0Lf × %.0Lf pixels", size(w), size(h)));
 }
 
+// One axis of the image: the same rules hold across and down.
+struct ExportAxis {
+    long double low = INT_MAX, high = INT_MIN; // what the controls paint
+    long double length = 0, shift = 0;         // the image, and the page's offset in it
+
+    void take(long double from, long double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // Only what is painted, with a margin on either side.
+    void fitPainted(long double margin) {
+        length = high - low + 2 * margin;
+        shift = margin - low;
+    }
+    // The page from its origin; what is drawn before it is brought in rather
+    // than cut.
+    void fitPage(bool evenMargins) {
+        shift = std::max(-low, 0.0L);
+        length = high + shift;
+        if (evenMargins) length += std::max(low, 0.0L);
+    }
+    // Grows to whole printer pages and a twentieth of one more.
+    void fillPages(long double page) {
+        const int64_t pages = Trunc(length / page) + 1;
+        length = std::max(length, (long double)Round(pages * page + 0.05L * page));
+    }
+};
+
 } // namespace
 
 TPoint TDiagram::exportSize(int mode, TPoint& offset) const {
@@ -34,49 +62,37 @@
     // for the scroll range, which counts what can be drawn; the others count
     // every control.
     const bool range = mode != 1 && mode != 2;
-    long double l = 0, t = 0, r = 0, b = 0;
+    ExportAxis x, y;
     bool any = false;
     // A pen thinner than a pixel of the image draws a pixel wide.
     const float onePixel = zoomFactor_ > 0 ? float(1 / zoomFactor_) : 1.0f;
     for (TDiagramControl* c : controls_) {
         if (range && (!c->IsDrawable() || IsGroupBlock(c))) continue;
         const TRect e = c->GetPaintedRect(onePixel);
-        l = any ? std::min<long double>(l, e.Left) : e.Left;
-        t = any ? std::min<long double>(t, e.Top) : e.Top;
-        r = any ? std::max<long double>(r, e.Right) : e.Right;
-        b = any ? std::max<long double>(b, e.Bottom) : e.Bottom;
+        x.take(e.Left, e.Right);
+        y.take(e.Top, e.Bottom);
         any = true;
     }
-    long double w = 0, h = 0, ox = 0, oy = 0;
     if (!any && !range) throw Exception("La page est vide : rien à exporter");
     if (mode == 2) {
-        const long double n = nettoExportOffset_;
-        w = r - l + 2 * n;
-        h = b - t + 2 * n;
-        ox = n - l;
-        oy = n - t;
+        x.fitPainted(nettoExportOffset_);
+        y.fitPainted(nettoExportOffset_);
     } else if (any) {
-        // The page from its origin; what is drawn left of or above it is
-        // brought in rather than cut. Mode 1 adds a right and bottom margin
-        // equal to the left and top ones.
-        ox = std::max(-l, 0.0L);
-        oy = std::max(-t, 0.0L);
-        w = r + ox;
-        h = b + oy;
-        if (mode == 1) {
-            w += std::max(l, 0.0L);
-            h += std::max(t, 0.0L);
-        } else if (autoPage_ && HasParentWindow()) {
+        // Mode 1 adds a right and bottom margin equal to the left and top ones.
+        x.fitPage(mode == 1);
+        y.fitPage(mode == 1);
+        if (range && autoPage_ && HasParentWindow()) {
             // Whole printer pages, as the scroll range counts them.
             const TPrinterScale s = CalcPrinterScale();
             const long double pw = s.X > 0 ? PageWidth() / s.X : PageWidth();
             const long double ph = s.Y > 0 ? PageHeight() / s.Y : PageHeight();
             if (pw > 0 && ph > 0) {
-                w = std::max(w, (long double)Round((Trunc(w / pw) + 1) * pw + 0.05L * pw));
-                h = std::max(h, (long double)Round((Trunc(h / ph) + 1) * ph + 0.05L * ph));
+                x.fillPages(pw);
+                y.fillPages(ph);
             }
         }
     }
+    long double w = x.length, h = y.length;
     if (any) {
         // The page drawn at the zoom fills the image: every pixel it touches
         // is inside.
@@ -89,8 +105,8 @@
         h = std::max(ClientHeight(), 1);
     }
     if (!(w >= 1 && h >= 1 && w <= maxSide && h <= maxSide)) refuseSize(w, h);
-    if (std::fabs(ox) > INT_MAX / 2 || std::fabs(oy) > INT_MAX / 2) refuseSize(w, h);
-    offset = Point(int(ox), int(oy));
+    if (std::fabs(x.shift) > INT_MAX / 2 || std::fabs(y.shift) > INT_MAX / 2) refuseSize(w, h);
+    offset = Point(int(x.shift), int(y.shift));
     return Point(int(w), int(h));
 }
 
